The comment above the dialog side picture promises a bundle of sine traces that is brightest where they cross, but the drawing does not deliver that. Where a dim outer trace passes over a hot middle one, the crossing turns duller and redder than the hot trace beside it. Please make the traces behave like light, so that a crossing always comes out brighter than either trace alone. The fade toward both ends and the bevel on the right edge should still lie over the traces. It is fine if single traces come out slightly brighter against the panel.

The traces are meant to read as glowing lines, yet they are painted like coloured tape. Each one is stroked twice straight onto the picture, first as a 5 pixel halo and then as a 1.3 pixel core, both with a partly transparent `tint`. `strokePath` blends source-over, so a later trace replaces a share of what lies beneath it instead of adding to it. The last traces drawn are outer ones, which are dim and cool by design, and they go over the hot middle ones.

Numbers make the effect clear. Take a hot trace with `weight` 0.875 and an outer one with `weight` 0.125, look only at the cores, and assume a backdrop grey of 32. The core alpha is 0.45 + 0.45 * `weight`, which gives about 0.84 and 0.51. Interpolating from `Palette::ledOrange` to `Palette::ledCore` puts the green channel of the two tints at about 153 and 113.

Under the present lines the hot trace alone gives green of about 134. When the outer trace is stroked over it, green falls to about 123. Red rises at the same time, from about 220 to 238, but green weighs far more in perceived brightness, so the crossing looks redder and slightly darker than the hot line next to it. That is the opposite of what a crossing of two lights should do.

Reordering the strokes so that the hottest come last would be the smallest remedy, but it only hides the worst case. Source-over can never go beyond the colour being laid down, so two traces of similar tint would meet in roughly that same tint, and the crossing would still not stand out. The blend itself has to change, not the order.

Plain addition of channels is the obvious alternative, but it clips quickly. Two hot cores contribute about 129 of green each, and with the backdrop's 32 the sum already passes 255. Where several traces meet, that would flatten into hard patches. A screen blend, 255 - (255 - a) * (255 - b) / 255, also makes every crossing brighter but approaches white gradually; the same two hot cores end at a green of about 201.

With the screen blend, each trace is first stroked on its own black image, so that image holds just the light the trace gives off. The hot core is then about 129 in green and the outer one about 57. Screening the hot core onto the backdrop of 32 gives 145, and screening the outer one onto that gives 170. Red goes from 32 to about 221 and then 239. Both channels now climb at the crossing. A lone trace is a little brighter than before, 145 against 134 in green, because it no longer hides the panel under it; that is a fair price and suits a glowing line.

The integer arithmetic behaves well at the extremes. A black light pixel leaves (255 - a) * 255 / 255, which is exactly 255 - a, so areas a trace does not touch keep their value through all eight passes. The division truncates downward, so the subtracted part can never exceed 255 - a, and no channel can fall below what was there already. Intermediate values stay between 0 and 255, so the cast to `juce::uint8` is safe. The method relies on a cleared RGB image being black, which is what `createOpaqueArtImage` is documented to return.

JUCE's `Graphics` offers no blend mode for this, so the pixels have to be combined through `juce::Image::BitmapData`. I use `getPixelColour` and `setPixelColour` rather than raw line pointers, because they take care of the channel order of the pixel format. They are slower, but the strip is 100 by 300 pixels and this runs in an offline art generator, so eight passes should not matter.

The painting function has to be divided as a consequence. Pixel access should not overlap with a live `Graphics` on the same image, so the backdrop is painted in one scope, the traces are screened on after it closes, and the closing touches get a second scope. The fade must come after the traces, or their ends would run at full strength to the top and bottom edges. The bevel stays with the fade, and both remain ordinary source-over painting, which is right for shade. The grain call still comes last.

The stroke widths, alphas and tints stay exactly as they are. They describe how strong each trace is, and that part was never wrong; keeping them limits the visual change to how overlapping light combines. If the result turns out too bright, those alphas are the place to tune later.

This changes the pixels of the generated bitmap, so the committed `modal_side.png` has to be regenerated with the `regenerate_art` target and looked at. Whether anything compares the committed file with fresh output still has to be checked. A useful test would draw the picture, average a small patch on a crossing away from the faded ends, and require it to be brighter than patches on the two traces just beside it. Averaging matters because `addGrain` shifts single pixels by up to 0.012 of the range, around three levels.

@@ -13,6 +13,26 @@
 
 constexpr int width = 100;
 constexpr int height = 300;
+
+// Screens light onto an image, both of the strip's size: no channel ever falls, and black adds nothing.
+void screenOnto (juce::Image& image, const juce::Image& light)
+{
+    const juce::Image::BitmapData source (light, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
+    const auto screen = [] (int a, int b) { return (juce::uint8) (255 - (255 - a) * (255 - b) / 255); };
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto a = target.getPixelColour (x, y);
+            const auto b = source.getPixelColour (x, y);
+            target.setPixelColour (x, y, juce::Colour (screen (a.getRed(), b.getRed()),
+                                                       screen (a.getGreen(), b.getGreen()),
+                                                       screen (a.getBlue(), b.getBlue())));
+        }
+    }
+}
 
 juce::Path makeTrace (float phase, float amplitude, float cycles)
 {
@@ -33,7 +53,7 @@
     return trace;
 }
 
-void paintModalSide (juce::Graphics& g)
+void paintBackdrop (juce::Graphics& g)
 {
     const auto area = juce::Rectangle<float> ((float) width, (float) height);
 
@@ -44,9 +64,12 @@
     for (int i = 0; i < 3; ++i)
         fillRadialGlow (g, { (float) width * 0.5f, (float) height * (0.25f + 0.25f * (float) i) }, 70.0f,
                         Palette::ledGlow.withAlpha (0.16f));
+}
 
-    // Eight traces, each a twelfth of a turn behind the previous one: the outer ones dim and cool,
-    // the middle ones hot.
+// Eight traces, each a twelfth of a turn behind the previous one: the outer ones dim and cool,
+// the middle ones hot. Each is drawn as light on black and screened on, so crossings brighten.
+void addTraces (juce::Image& image)
+{
     constexpr int numTraces = 8;
 
     for (int i = 0; i < numTraces; ++i)
@@ -56,11 +79,23 @@
         const auto trace = makeTrace (phase, 30.0f, 2.0f);
         const auto tint = Palette::ledOrange.interpolatedWith (Palette::ledCore, weight);
 
-        g.setColour (tint.withAlpha (0.10f + 0.12f * weight));
-        g.strokePath (trace, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (tint.withAlpha (0.45f + 0.45f * weight));
-        g.strokePath (trace, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        auto light = createOpaqueArtImage (width, height);
+
+        {
+            juce::Graphics g (light);
+            g.setColour (tint.withAlpha (0.10f + 0.12f * weight));
+            g.strokePath (trace, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.setColour (tint.withAlpha (0.45f + 0.45f * weight));
+            g.strokePath (trace, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+
+        screenOnto (image, light);
     }
+}
+
+void paintFadeAndBevel (juce::Graphics& g)
+{
+    const auto area = juce::Rectangle<float> ((float) width, (float) height);
 
     // The traces fade into the panel toward both ends.
     juce::ColourGradient fade (Palette::panelDeep, 0.0f, 0.0f, Palette::panelDeep, 0.0f, (float) height, false);
@@ -83,7 +118,14 @@
 
     {
         juce::Graphics g (image);
-        paintModalSide (g);
+        paintBackdrop (g);
+    }
+
+    addTraces (image);
+
+    {
+        juce::Graphics g (image);
+        paintFadeAndBevel (g);
     }
 
     addGrain (image, 0.012f, 0x5ade);
